The vehicles defined for the steering tests each turn at the same rate to the left and to the right. A mix-up of `leftTurn` and `rightTurn` in the movement code would therefore go unnoticed. Cover a tank whose two rates differ, turning each way both at rest and while driving, so that each setting is shown to govern its own side.

`leftTurn` and `rightTurn` are separate settings of an object definition, but the test project never lets them differ. The comments in `SteeringIds` give a single turning rate for `TANK` and for `ACCEL_TANK`, and describe `CAR` as being like `TANK`. The `AccelTank` definition shows the same thing in the data, with `leftTurn` 2 and `rightTurn` 2. With equal numbers, a heading cannot reveal which of the two settings produced it.

For example, `ACCEL_TANK` heading straight up should be at 2 degrees after one frame of right input and at -2 degrees after one frame of left input, counting clockwise as positive. If the movement read the two settings the wrong way round, both results would be identical. With a right rate of 10 and a left rate of 5, right input gives a heading of about (0.174, 0.985) and left input gives about (-0.087, 0.996). Exchanged settings would give about 0.087 and -0.174 for x, far outside a tolerance of 1e-5.

I could make the rates of an existing vehicle uneven, but other tests probably rely on those definitions, and the short comments in the enum would need rewording. A separate definition, `UNEVEN_TANK` with id 5, keeps the existing vehicles as they are. It is a tank and not a car because a tank also turns at rest, so pure turning can be checked without getting the vehicle rolling first. It has no acceleration settings, since speed build-up has no bearing on the question. Its action uses speeds of 100, like that of `AccelTank`, so the turn figures should apply unscaled.

The new test takes four inputs: right and left alone, and right and left combined with forward. Each case starts with a fresh tank heading up, so an error in one case cannot carry over into the next, and the tank is removed afterwards. The expected headings are worked out from signed degrees, with sine for x and cosine for y because the angle is measured from the y axis. A final check turns one frame right and then one frame left on the same tank. Equal rates would bring it back to straight up, whereas here it must end 5 degrees to the right. That also shows that the left turn starts from the heading the tank has reached.

I only assert headings and leave the moves alone, because speed during a turn is a different question. I also leave out turning while reversing: whether the steering should flip in reverse still has to be checked, and the test should not settle it by accident. The work stays in test data and test code, so the behaviour of the program is the same. The new checks should hold if the movement applies each rate to its own side, which is what the names of the settings promise.

@@ -27,6 +27,7 @@
     TANK = 2,        // forward 4, backward 2, turns 10 degrees a frame
     CAR = 3,         // as TANK, a car
     ACCEL_TANK = 4,  // accelerates by 1 to 4 forward and 2 backward, turns 2 degrees a frame
+    UNEVEN_TANK = 5,  // as TANK, but turns 5 degrees a frame to the left and 10 to the right
 };
 
 // The speeds of 100 in the actions leave the objects' own figures unscaled, so a forwardMove of 4
@@ -47,6 +48,9 @@
     {"id": 4, "name": "AccelTank", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
      "moveType": 1, "tankAccelMove": true, "forwardAccel": 1, "forwardMaxMove": 4, "forwardDecel": 1,
      "backwardAccel": 1, "backwardMaxMove": 2, "backwardDecel": 1, "leftTurn": 2, "rightTurn": 2,
+     "actionList": [{"id": 1, "name": "Drive", "moveSpeed": 100, "upDownMoveSpeed": 100, "turnSpeed": 100}]},
+    {"id": 5, "name": "UnevenTank", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
+     "moveType": 1, "forwardMove": 4, "backwardMove": 2, "leftTurn": 5, "rightTurn": 10,
      "actionList": [{"id": 1, "name": "Drive", "moveSpeed": 100, "upDownMoveSpeed": 100, "turnSpeed": 100}]}
   ],
   "sceneList": [
@@ -120,6 +124,34 @@
     EXPECT_TRUE(car->getObjectMovement()->getMoveVelocityList().empty());
 }
 
+// The two turn rates differ, so a rate taken from the wrong side shows in the heading.
+TEST_F(ObjectSteeringTest, EachSideTurnsAtItsOwnRate) {
+    struct Case {
+        engine::Vec2 input;
+        float degrees;  // heading after one frame, clockwise from up
+    };
+    const auto expectHeading = [](Object* object, float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const engine::Vec2 heading = object->getObjectMovement()->getDirection();
+        EXPECT_NEAR(heading.x, std::sin(angle), 1e-5f);
+        EXPECT_NEAR(heading.y, std::cos(angle), 1e-5f);
+    };
+    // At rest first, then driving forward in the same frame.
+    for (const Case& k : {Case{{1, 0}, 10.0f}, Case{{-1, 0}, -5.0f}, Case{{1, 1}, 10.0f}, Case{{-1, 1}, -5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.input.x << "," << k.input.y);
+        Object* tank = vehicle(UNEVEN_TANK);
+        step(tank, k.input);
+        expectHeading(tank, k.degrees);
+        tank->removeSelf(false, true);
+    }
+
+    // One frame each way does not cancel out: 10 to the right less 5 to the left.
+    Object* tank = vehicle(UNEVEN_TANK);
+    step(tank, engine::Vec2(1, 0));
+    step(tank, engine::Vec2(-1, 0));
+    expectHeading(tank, 5.0f);
+}
+
 // Speed is built from parts laid down along the heading of their frame. While the tank turns,
 // these parts point in slightly different directions, so the test watches the length of their sum
 // as well as the total of their lengths.
